The state tests of the data file sync run over a scripted data file on which every save succeeds. They therefore cannot show what the sync does when a write leaves the file as it was, or when a write finds bytes that do not decode. Losing a change, or writing over another program's half-written file, would hurt users most in these two cases. Please cover repeated failed writes, a quit whose write fails, and a write that must wait for an undecodable file to be still. Also check which undecodable file the sync says may be written over.

The fake `ScriptedFiles` lets a test queue what each read finds, but its `save` has only one ending. It increments `saves`, sets `saved.written = true`, resolves the library and reports success. Any test built on it can therefore only follow the path where a write lands.

The fake also ignores the last parameter of `save`, the optional `Storage::FileIdentity`, which is unnamed in the present signature. In the program, that argument names the undecodable file which the caller has watched stay still, and only that file may be replaced. A sync that passed the wrong identity, or none, would pass the present tests unnoticed.

The read side has a matching gap. When the queue says `Undecodable`, the fake sets only `result.kind` and leaves `result.identity` empty, although a real read reports the file as it was read. Even if the fake recorded the argument of `save`, the existing quiet test would have no identity to compare it with.

I solve this inside the fake, with a queue of save outcomes beside the queue of reads. An outcome is `Lands`, `Fails` or `FindsUndecodable`, and an empty queue means `Lands`. That default matters because the tests that queue no outcome keep the result they get today, with no change to their setup. It also follows the convention of `reads`, where an empty queue has a default too.

The alternative is to provoke these endings through the in-memory disk, by failing one of its operations. That exercises more of the real file code, but such a test then depends on which operation fails and on how the storage code reacts to it. What I want to pin down here is the state of the sync after a given `SaveResult`, so handing it that result directly is shorter and more precise.

For `Fails`, the fake returns a default `SaveResult`, whose `written` is false, and it does not call `resolve`. For `FindsUndecodable`, it also sets `waitsForQuiet` and fills `undecodable` with the identity the test chose. I leave the error of a failed save empty, so the tests look at the kind of the problem and not at an error number. I expect the sync to report the kind `WriteFailed` whatever the error holds.

As an example, take two saves in a row with `Fails` queued once. Under the present lines there is nothing to queue, so both saves return `written` as true and `saves` is 2. Under the new lines the first returns `written` as false, the second finds the queue empty and lands, and `saves` is still 2, because it counts each call. The class comment says that the fake "counts the writes", which would become misleading, so it has to say that saves are counted whether they land or not.

The first new test queues two failures and then lets the third write land. Two failures are better than one, because a sync that retries only once would pass with a single failure. After each failure the job is `None`, the pending part is `Changes`, the save timer is active, `failedWrites` has grown by one and the base still holds no project. The last check matters because a base that took in an unwritten project would make the next merge believe the file already had it.

Once the third write lands, the test expects one successful write, two failed ones, no save problem, one project in the base and the same in-step state that the other tests compare against. This shows that the failures leave nothing behind in the state. I do not check the length of the retry delay, because that belongs to the clock and not to the state that these tests follow.

The second test is about a quit. The file is missing at the start, a change is made, and the quit's write fails. The quit should make one write, end its own quit state and keep the change dirty. A second quit then writes the change, which brings `saves` to 2 and the state to `Good` with nothing pending. Without this case, a quit that drops its change after a failure would look the same as one that succeeded.

The third test covers the write that finds an undecodable file. The file decodes at the start, so the first save is told that it may replace no undecodable file. It finds one of size 3, and the change has to wait with the quiet timer running. Then the test makes the file grow to size 4, as another program's write in place would. The save after the first quiet may replace only the file of size 3, so it also has to wait. Only the save after the second quiet is told of size 4, and it lands.

The recorded list in that test is therefore empty, first, second, in that order. This one comparison catches several mistakes: naming a file too early, keeping the old identity after the file has moved on, and passing none after a quiet. I check `isDirty()` there rather than the exact pending value, because what matters to the user is that the change is still kept.

The existing test of a read that finds the file undecodable gains one check with the same means. As the fake's read now reports the identity, the single save after the quiet must carry exactly that identity. Its other checks stay as they are. I also add a small `write()` helper to the fixture, which fires the save timer, asserts that the job is `Write` and finishes it, so that the new tests do not repeat those steps.

All of this rests on how the sync treats these results, which I take from its documented states and events: a failed write leaves the change to the save timer or its retry, and an undecodable file may be replaced only as it was when its quiet passed. The transition table itself still has to be checked against the new expectations, above all that the end of the quiet starts the waiting write. The existing quiet test already relies on that step for a write that was queued by the save timer.

@@ -20,10 +20,24 @@
 namespace sorvel::test {
 namespace {
 
-// A data file that reads as the test queues it, and counts the writes.
+// A data file that reads and takes its saves as the test queues them, and
+// counts the saves asked of it, landed or not.
 class ScriptedFiles final : public SyncFiles {
 public:
+    // How a save ends; one that is not queued lands.
+    enum class SaveOutcome {
+        Lands,
+        Fails, // leaves the file as it was
+        FindsUndecodable, // and not yet still for the quiet: nothing written
+    };
+    using Identities = QList<std::optional<Storage::FileIdentity>>;
+
     std::deque<Storage::ReadResult::Kind> reads;
+    std::deque<SaveOutcome> outcomes;
+    // The file as a read or a save that finds it undecodable reports it.
+    Storage::FileIdentity undecodable{1, 2, 3, 4};
+    // The undecodable file each save was told it may write over.
+    Identities mayReplace;
     int saves = 0;
 
     void migrate(const FolderLock::Waiter&) override {}
@@ -34,13 +48,25 @@
         result.kind = reads.empty() ? Storage::ReadResult::Kind::Missing : reads.front();
         if (!reads.empty())
             reads.pop_front();
+        if (result.kind == Storage::ReadResult::Kind::Undecodable)
+            result.identity = undecodable;
         return result;
     }
     Storage::SaveResult save(const std::function<Library(const Library* found)>& resolve, bool,
                              const FolderLock::Waiter&, Storage::Carried*,
-                             const std::optional<Storage::FileIdentity>&) override {
+                             const std::optional<Storage::FileIdentity>& stillUndecodable) override {
         ++saves;
+        mayReplace << stillUndecodable;
+        const SaveOutcome outcome = outcomes.empty() ? SaveOutcome::Lands : outcomes.front();
+        if (!outcomes.empty())
+            outcomes.pop_front();
         Storage::SaveResult saved;
+        if (outcome == SaveOutcome::FindsUndecodable) {
+            saved.waitsForQuiet = true;
+            saved.undecodable = undecodable;
+        }
+        if (outcome != SaveOutcome::Lands)
+            return saved;
         saved.written = true;
         saved.resolved = resolve(nullptr);
         saved.library = saved.resolved;
@@ -91,6 +117,12 @@
                                                  ProjectType::musicID);
         m_sync->changed();
     }
+    // The save timer (or its retry) fires and its write runs.
+    void write() {
+        m_clock->fire(SyncTimer::Save);
+        ASSERT_EQ(state().job, SyncJob::Write);
+        m_worker->finish(0, 0);
+    }
     const SyncState& state() const { return m_sync->state(); }
 
     Library m_library;
@@ -148,6 +180,7 @@
     EXPECT_EQ(state().job, SyncJob::Write);
     m_worker->finish(0, 0);
     EXPECT_EQ(m_files->saves, 1);
+    EXPECT_EQ(m_files->mayReplace, ScriptedFiles::Identities{m_files->undecodable}) << "the file the read found";
     EXPECT_EQ(state(), (SyncState{SyncJob::None, false, SyncQuit::No, SyncFile::Good, SyncPending::Nothing}));
 }
 
@@ -163,6 +196,75 @@
     change();
     m_sync->quit();
     EXPECT_EQ(m_files->saves, 1);
+    EXPECT_EQ(state(), (SyncState{SyncJob::None, false, SyncQuit::No, SyncFile::Good, SyncPending::Nothing}));
+}
+
+// Writes that fail leave the change pending and the base as it was; the save
+// timer tries again until one lands, and then nothing waits any more.
+TEST_F(DataFileSyncState, AChangeWhoseWritesFailIsTriedAgainUntilOneLands) {
+    m_files->reads = {Storage::ReadResult::Kind::Decoded};
+    m_files->outcomes = {ScriptedFiles::SaveOutcome::Fails, ScriptedFiles::SaveOutcome::Fails};
+    ASSERT_TRUE(m_sync->begin());
+    change();
+
+    for (int failed = 1; failed <= 2; ++failed) {
+        write();
+        EXPECT_EQ(state().job, SyncJob::None);
+        EXPECT_EQ(state().pending, SyncPending::Changes);
+        EXPECT_TRUE(m_clock->isActive(SyncTimer::Save)) << "it is tried again";
+        EXPECT_EQ(m_sync->activity().failedWrites, failed);
+        EXPECT_EQ(m_sync->saveProblem().kind, SaveProblem::Kind::WriteFailed);
+        EXPECT_TRUE(m_sync->base().projects.isEmpty()) << "the file does not hold the change";
+    }
+
+    write();
+    EXPECT_EQ(m_files->saves, 3);
+    EXPECT_EQ(m_sync->activity().writes, 1);
+    EXPECT_EQ(m_sync->activity().failedWrites, 2);
+    EXPECT_EQ(m_sync->saveProblem().kind, SaveProblem::Kind::None);
+    EXPECT_EQ(m_sync->base().projects.size(), 1);
+    EXPECT_EQ(state(), (SyncState{SyncJob::None, false, SyncQuit::No, SyncFile::Good, SyncPending::Nothing}));
+}
+
+// A quit whose write fails ends its quit state and keeps the change; the next
+// quit writes it.
+TEST_F(DataFileSyncState, AQuitWhoseWriteFailsKeepsTheChange) {
+    m_files->outcomes = {ScriptedFiles::SaveOutcome::Fails};
+    ASSERT_TRUE(m_sync->begin());
+    change();
+    m_sync->quit();
+    EXPECT_EQ(m_files->saves, 1);
+    EXPECT_EQ(state().quit, SyncQuit::No);
+    EXPECT_TRUE(m_sync->isDirty());
+
+    m_sync->quit();
+    EXPECT_EQ(m_files->saves, 2);
+    EXPECT_EQ(state(), (SyncState{SyncJob::None, false, SyncQuit::No, SyncFile::Good, SyncPending::Nothing}));
+}
+
+// A write that finds the file undecodable waits for its quiet, and may then
+// replace that very file only: one that changed meanwhile has a quiet of its own.
+TEST_F(DataFileSyncState, AWriteReplacesOnlyTheUndecodableFileThatWasStill) {
+    m_files->reads = {Storage::ReadResult::Kind::Decoded};
+    m_files->outcomes = {ScriptedFiles::SaveOutcome::FindsUndecodable, ScriptedFiles::SaveOutcome::FindsUndecodable};
+    const Storage::FileIdentity first = m_files->undecodable;
+    Storage::FileIdentity second = first;
+    second.size += 1;
+    ASSERT_TRUE(m_sync->begin());
+    change();
+
+    write();
+    for (int quiet = 1; quiet <= 2; ++quiet) {
+        EXPECT_EQ(state().job, SyncJob::None);
+        EXPECT_EQ(state().file, SyncFile::Undecodable);
+        EXPECT_TRUE(m_sync->isDirty());
+        EXPECT_TRUE(m_clock->isActive(SyncTimer::UndecodableQuiet));
+        m_files->undecodable = second;
+        m_clock->fire(SyncTimer::UndecodableQuiet);
+        ASSERT_EQ(state().job, SyncJob::Write);
+        m_worker->finish(0, 0);
+    }
+    EXPECT_EQ(m_files->mayReplace, (ScriptedFiles::Identities{std::nullopt, first, second}));
     EXPECT_EQ(state(), (SyncState{SyncJob::None, false, SyncQuit::No, SyncFile::Good, SyncPending::Nothing}));
 }
 
